The rate-limit wait tests check the last second of the hour for the Submissions refresh alone, and where a screen offers no Retry they look only once, right after the refusal. Cover that final second for every screen, so that one resuming early is caught.

In AnHoursWaitHoldsEveryScreenUntilItEndsAndEachSaysUntilWhen, the loop visits each entry of screens, moves the clock by 299 seconds after each visit, and expects the told text with asc.count() still at 1. The clock is then set to 18:03:59, one second before the announced 18:04, but only submissions(true) is asked there. A model that rounds the remaining time, or compares with the end of the wait slightly wrongly, could therefore send a request at 18:03:59 and go unnoticed unless it is the Submissions one.

The second gap is the branch for screens with askableDuringWait false. It expects retry() to be null once, immediately after the refusal, then destroys the widget and moves on. The value stored in sent is not compared in that branch, so a request sent while the wait holds would pass, and so would a wait message that disappears.

For the first gap I put the body of the sweep into a local lambda, expectHeld, and run it over screens again at 18:03:59. A separate list for the boundary could drift from screens, and copying the assertions would leave two versions to maintain. The Submissions refresh is probably one of the entries, since the sweep is meant to cover each screen, so its single check becomes redundant. At 18:03:59 a Home visit is not exercised today; with the loop it must contain "18:04" and leave the count at 1. The following advance of one second still lands on 18:04:00, so the part after the hour starts as before.

For the second gap I advance 3599 seconds with the widget still open, let events settle, and expect no Retry, the told text still shown, and asc.count() equal to sent. The clock then moves 1 + 60 seconds, which adds up to the same 3660 as 3600 + 60, so the next screen starts at the same time. This pins down what an open screen keeps showing; it does not force the view to recompute, which the visits in the first test do.

@@ -114,16 +114,19 @@
     const QString told = rateLimitedText("18:04");
     EXPECT_TRUE(awaitSync(home(true)).contains(told));
     ASSERT_EQ(asc.count(), 1);
-    for (const auto &screen : screens) {
+    const auto expectHeld = [&](const WaitingScreen &screen) {
         SCOPED_TRACE(screen.name);
         const QString said = awaitSync(screen.visit());
         EXPECT_TRUE(said.contains(told)) << said.toStdString();
         EXPECT_EQ(asc.count(), 1);
+    };
+    for (const auto &screen : screens) {
+        expectHeld(screen);
         clock.advance(299);   // visits spread over the hour
     }
+    // The last second of the hour still holds each of them.
     clock.set(QDateTime(QDate(2026, 5, 17), QTime(18, 3, 59), QTimeZone::utc()));
-    EXPECT_TRUE(awaitSync(submissions(true)).contains(told));
-    EXPECT_EQ(asc.count(), 1);
+    for (const auto &screen : screens) expectHeld(screen);
 
     // The hour is over: each screen reads again, and no longer says so.
     clock.advance(1);
@@ -273,10 +276,15 @@
         // During the wait: nothing is sent, and only the wait is said.
         sent = asc.count();
         if (!screen.askableDuringWait) {
-            // No Retry is offered while only time helps.
+            // No Retry is offered while only time helps, up to the wait's last second.
             EXPECT_EQ(retry(), nullptr);
+            clock.advance(3599);
+            settleEvents();
+            EXPECT_EQ(retry(), nullptr);
+            EXPECT_TRUE(shown().contains(told)) << shown().toStdString();
+            EXPECT_EQ(asc.count(), sent);
             widget.reset();
-            clock.advance(3600 + 60);
+            clock.advance(1 + 60);
             continue;
         }
         ASSERT_TRUE(retry());
